Code that holds only a device id can ask Stats for the number of scene windows, but not for the number of multi windows or full windows. An index past the real count does not fail. It quietly reads the middle multi window or the slot after the full windows, so a loop with a guessed bound mixes in wrong values. Let the device-id form of Stats_GetWinStat answer item 100 with the number of windows of the type given as index, numbered as in Stats_GetValue: 1 for a type without an index, 0 for a device without a buffer.

The getters by device id exist for callers that do not hold an af_Stats_Data. Among the window counts, only the scene count has such a getter: Stats_GetSceneWinNum looks the buffer up and returns s->scene_win_num. The buffer also holds mul_win_num and full_win_num, but no getter by device id returns them. A caller that wants those two counts has to fetch the buffer and read its fields, which is exactly what this group of functions is meant to spare it.

The gap matters because of the index rules in af_stats_getters.h. A multi window index out of range reads the middle multi window, and a full window index out of range reads the slot at the count. Neither case returns an error or a recognisable value. A caller that loops to the table limit of 25 while fewer windows are laid out therefore gets plausible numbers for windows that do not exist, and any sum or maximum over them is wrong without a sign of it.

The interface has to stay as it is declared, so I look for an existing entry point that can carry the answer. Stats_GetWinStat fits, because callers already select a statistic by number and the header describes items 0..57 only. I take item 100 and let index name the window type. The gap between 57 and 100 leaves room for the buffer overload's own numbering to grow. I considered a new code for Stats_GetWinInfo, but the header promises that any other code copies nothing, and a record of counts would break that promise.

For the type numbers I reuse those of Stats_GetValue, so a caller passes the same number to ask for the count and then to read the values. Type 3 and its extra pair, type 4, both give mul_win_num. Type 5 gives full_win_num and type 7 gives scene_win_num. Every other type is read as one window whatever index is passed, and this includes the sums over all scene windows or all full windows, so its count is 1. That also agrees with the header's rule that an unknown type is read as the spot.

Take a device whose buffer has mul_win_num 9 and full_win_num 4. Today Stats_GetWinStat(device, 100, 3) hands item 100 straight to the buffer overload, and the header gives that item no meaning. With the change the same call returns 9, and Stats_GetWinStat(device, 100, 5) returns 4. Item 100 with index 1 returns 1. A caller can then stop its multi window loop after index 8 instead of reading the middle window again for indexes 9 to 24.

A device without a buffer must not report 1 for the single-window types, since there is nothing to read. I therefore check the buffer before I look at the type, and item 100 returns 0 for such a device, as Stats_GetSceneWinNum already does. Every item other than 100 still goes to the buffer overload with the same arguments, null buffer included, so calls such as item 41 get what they get now. The buffer overload itself does not learn item 100, because its callers can read the fields directly.

Stats_GetSceneWinNum should take its number from the same place, so that the two ways of asking for the scene count cannot drift apart. Its result does not change: it is scene_win_num with a buffer and 0 without one. The comment above the getters describes how they reach the data, so it should also say that window counts are answered in this file and are not passed on. The counts are the stored ones at the moment of the call, so a caller should ask again after a new set-up.

A test should create a device, give the three counts different values, and check item 100 for types 3, 4, 5 and 7, then for a single-window type such as 1 or 6. It should compare type 7 with Stats_GetSceneWinNum and check that a device without a buffer gives 0 for both kinds of type. One ordinary item read both by device id and by buffer would confirm that the other items still pass through. The number 100 itself deserves a literal in the test, because callers will depend on it.

@@ -3,10 +3,39 @@
 #include "af_slot.h"
 #include "af_stats.h"
 
+namespace {
+
+// The item Stats_GetWinStat answers here for a device id: the number of windows of a type. It
+// stands clear of items 0..57, which belong to the overload taking a buffer.
+constexpr int32_t kItemWinCount = 100;
+
+// The window types of Stats_GetValue that are read by index.
+enum {
+    kWinTypeMulti = 3,
+    kWinTypeMultiExtra = 4,
+    kWinTypeFull = 5,
+    kWinTypeScene = 7,
+};
+
+// How many indexes of window type `type` read a window of their own. A type that takes no index
+// is one window, the sums over all scene or all full windows included.
+int32_t window_count(const af_Stats_Data* s, int32_t type) {
+    switch (type) {
+        case kWinTypeMulti:
+        case kWinTypeMultiExtra: return s->mul_win_num;
+        case kWinTypeFull: return s->full_win_num;
+        case kWinTypeScene: return s->scene_win_num;
+        default: return 1;
+    }
+}
+
+}  // namespace
+
 // Gives callers that hold only a device id access to the statistics, and owns the slot table where
 // each device's af_Stats_Data lives. Each getter looks the buffer up again on every call and
-// passes it to the overload taking a buffer, or reads the field directly, so no pointer is kept
-// between calls. A device's buffer has to be created before its values mean anything.
+// passes it to the overload taking a buffer, or, for the window counts, reads the field here, so
+// no pointer is kept between calls. A device's buffer has to be created before its values mean
+// anything.
 int64_t Stats_GetValue(uint32_t device, int32_t type, int32_t set, int32_t weight, int32_t index) {
     return Stats_GetValue(AF_GetBuf_Stats(device), type, set, weight, index);
 }
@@ -17,8 +46,14 @@
     return Stats_GetCurValue(AF_GetBuf_Stats(device), type, index);
 }
 int64_t Stats_GetCombinedValue(uint32_t device, int32_t win) { return Stats_GetCombinedValue(AF_GetBuf_Stats(device), win); }
+// Item 100 is the number of windows of type `index`, numbered as Stats_GetValue's types are: the
+// bound for a loop over them, since an index past it reads another window. 0 without a buffer.
 uint64_t Stats_GetWinStat(uint32_t device, int32_t item, int32_t index) {
-    return Stats_GetWinStat(AF_GetBuf_Stats(device), item, index);
+    const af_Stats_Data* s = AF_GetBuf_Stats(device);
+    if (item == kItemWinCount) {
+        return s ? static_cast<uint64_t>(window_count(s, index)) : 0;
+    }
+    return Stats_GetWinStat(s, item, index);
 }
 void Stats_GetWinInfo(uint32_t device, char code, int32_t out[32]) { Stats_GetWinInfo(AF_GetBuf_Stats(device), code, out); }
 // The buffer is checked here, so the overload is reached only with a real one; a device without a
@@ -32,10 +67,10 @@
     return s ? Stats_GetImageHeight(s) : 0;
 }
 // Reads the count straight from the buffer, so it is the number of scene windows stored there at
-// the moment of the call.
+// the moment of the call. Item 100 of Stats_GetWinStat gives the same number for type 7.
 int32_t Stats_GetSceneWinNum(uint32_t device) {
     const af_Stats_Data* s = AF_GetBuf_Stats(device);
-    return s ? s->scene_win_num : 0;
+    return s ? window_count(s, kWinTypeScene) : 0;
 }
 
 // The Stats module's device slots and texts.
